The image selector's tests check which keys end up chosen and when the change signal comes, but nothing in them measures what this costs. A selector that offers hundreds of images could become slow without any trace in a test run. Please have the tests measure two operations on a long list of images: setting the selection, and merging the ticked images with the earlier choices. The results should be checked at that size too, including order, repeats, unknown keys and signals, so that a later speed-up cannot quietly change them. No time limit is wanted.

The test class declares two test functions with their data functions, `setSelection` and `choiceDialog`. They end in comparisons of `selection()` with an expected list, and `setSelection` also compares the signal count with `signalCount`. Those are checks of correctness, and they give no figure for time. If the selector became much slower on a long list, these checks would still pass.

The selector itself is not what I change here. What belongs to its tests is a measurement of the steps that handle whole lists, so that any later work on their speed has a figure to start from. From the header I know that `setSelection` leaves out unknown keys and repeats, and that the static `mergeTicked` combines the previous selection with the ticked keys. Both probably search one list for each entry of another, which is where the cost would grow faster than the list. That still has to be checked in the implementation, and the measurement is useful either way.

I use `QBENCHMARK`, because QtTest is already included and its runner reports the figure next to the ordinary results. The alternative is a `QElapsedTimer` with an upper limit, but such a limit fails on a loaded machine and says little on a fast one. I therefore set no limit: a slowdown shows in the reported figure, and only a wrong result fails the test.

The number of images is one constant, `MANY_IMAGES`, with the value 500. Both measurements use it, so they describe the same situation. I expect 500 to be large enough for repeated searches to weigh in the figure, and small enough for the setup to stay cheap. That matters because QtTest may run the whole test function again while it looks for a usable number of iterations.

For `setSelection`, the loop has to avoid a trap. If it asked for the same selection each time, every call after the first would find nothing to change, and the figure would mostly describe that shorter case. Each round therefore asks for the reversed order and then goes back to the order in which the images were offered. Both calls are real changes, and the state at the end of a round is the state at its start.

The list asked for also exercises the filtering. Each key appears twice, with an unknown key between the two. With 500 images it begins with "500", "unknown 500", "500", "499" and holds 1500 entries, of which 500 must remain, running from "500" down to "1". An implementation that became faster by skipping the check for repeats or for unknown keys would fail the comparison.

The signal count needs care, because `QBENCHMARK` decides how often its body runs. A fixed expected number would be wrong, so I count the rounds and compare with `2 * rounds`. One round must give 2 signals and eight rounds must give 16. The spy is attached after the initial selection, so the signal from that step does not disturb the count. The comparison comes before the last `setSelection(asked)`, which is there only to bring the selector to the state that `expected` describes.

For the merge I call `mergeTicked` directly instead of going through the dialog. Driving the dialog would mostly measure opening a window and polling for it, and that would hide the cost of the merge. Because the function is static and works on two lists of keys, the test needs no selector at all. The dialog's own behaviour remains the business of `choiceDialog`, whose final check of `selection()` stays in place.

The merge input mixes all the cases that matter. The even numbers were chosen before, the highest first, so `previous` runs from "500" down to "2". The multiples of 4 are then unticked, and the odd numbers are newly ticked. The result must begin with "498", "494" and so on down to "2", followed by "1", "3" and on up to "499". That is 125 kept keys and 250 new ones. Returning the ticked keys in view order would give "1", "2", "3" at the start and fail, and so would keeping an unticked "500". The expected list is put together from the numbers themselves, so it does not repeat the merge under test.

Today a run gives the pass or fail of the existing comparisons. Afterwards it also gives one figure for a round of two selection changes and one for a merge, each backed by exact checks at 500 images. The comment at the top of the file describes what the tests cover, so it has to mention the long list and the measurements as well. Nothing in the selector's interface has to change for this, since `addItem`, `setSelection`, `selection` and `mergeTicked` are all public.

@@ -1,5 +1,7 @@
 // The image selector: the selection keeps the order of choice, drops unknown keys and repeats,
-// signals only real changes, and its choice dialog keeps earlier choices first.
+// signals only real changes, and its choice dialog keeps earlier choices first. The same is
+// checked with a long list of images, where setting the selection and merging the ticks are also
+// measured.
 #include "ModalWidgets.h"
 #include "TestMain.h"
 
@@ -12,6 +14,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// How many images the measured cases offer: enough for repeated searches of the list to weigh in
+// the figure. The figure is only reported, as a limit would fail on a loaded machine.
+static constexpr int MANY_IMAGES = 500;
+
 class TestButtonMoveableIconSelector : public QObject
 {
     Q_OBJECT
@@ -20,6 +26,8 @@
     void setSelection();
     void choiceDialog_data();
     void choiceDialog();
+    void setSelectionOfManyImages();
+    void mergeTickedOfManyImages();
 };
 
 void TestButtonMoveableIconSelector::setSelection_data()
@@ -53,6 +61,35 @@
     selector.setSelection(asked);
     QCOMPARE(selector.selection(), expected);
     QCOMPARE(changed.count(), signalCount);
+}
+
+void TestButtonMoveableIconSelector::setSelectionOfManyImages()
+{
+    ButtonMoveableIconSelector selector;
+    QStringList offered;
+    QStringList expected;
+    for (int number = 1; number <= MANY_IMAGES; ++number) {
+        const QString key = QString::number(number);
+        selector.addItem(key, QString());
+        offered.append(key);
+        expected.prepend(key);
+    }
+    QStringList asked;
+    for (const QString& key : qAsConst(expected))
+        asked << key << QStringLiteral("unknown %1").arg(key) << key;
+    selector.setSelection(offered);
+    QSignalSpy changed(&selector, &ButtonMoveableIconSelector::selectionChanged);
+    int rounds = 0;
+    // Each round reverses the selection and puts it back, so that both calls are real changes:
+    // asking again for the current selection would measure only the case without a change.
+    QBENCHMARK {
+        selector.setSelection(asked);
+        selector.setSelection(offered);
+        ++rounds;
+    }
+    QCOMPARE(changed.count(), 2 * rounds);
+    selector.setSelection(asked);
+    QCOMPARE(selector.selection(), expected);
 }
 
 void TestButtonMoveableIconSelector::choiceDialog_data()
@@ -102,5 +139,32 @@
     QCOMPARE(selector.selection(), expected);
 }
 
+void TestButtonMoveableIconSelector::mergeTickedOfManyImages()
+{
+    QStringList previous;
+    QStringList ticked;
+    QStringList kept;
+    QStringList added;
+    // The even numbers were chosen before, the highest first; of these the multiples of 4 are
+    // unticked, and the odd numbers are newly ticked.
+    for (int number = 1; number <= MANY_IMAGES; ++number) {
+        const QString key = QString::number(number);
+        if (number % 2 == 0)
+            previous.prepend(key);
+        if (number % 4 == 0)
+            continue;
+        ticked.append(key);
+        if (number % 2 == 0)
+            kept.prepend(key);
+        else
+            added.append(key);
+    }
+    QStringList merged;
+    QBENCHMARK {
+        merged = ButtonMoveableIconSelector::mergeTicked(previous, ticked);
+    }
+    QCOMPARE(merged, kept + added);
+}
+
 TM_REGISTER_TEST(TestButtonMoveableIconSelector);
 #include "tst_buttonmoveableiconselector.moc"
